When new mail arrives but the message list cannot write its unwritten read flags to the status file, the refresh is skipped and the list keeps its old rows until something else in the program asks for another refresh. The status file may only be unavailable for a moment, yet the received messages can stay out of sight for a long time. The list should catch up by itself shortly afterwards. It should try a limited number of times, only while it still shows the same folder, and without losing any read flags. No attempt should start once the program's services are being taken down.

RefreshMessageListIfSet first checks that there is a list, that RefreshNeeded is set and that a folder is shown. It then calls FlushBeforeFolderChange, and only a nonzero answer leads to Reload. The order matters, because the reload takes the read flags from the status file, so reloading after a failed flush would discard the flags the list still holds. On a zero answer the function simply ends, and its own comment says that the list stays as it is until the next refresh.

That is safe, but it leaves the catching up to chance. The next refresh comes when the program calls this function again, probably at the end of another receive. If a backup or a virus scanner holds the status file for a second just as a receive ends, the new messages are on disk but not in the list. A user who receives mail once an hour may then look at a stale list for that hour.

The refusal to reload is right, so I keep it and add a timed retry after it. Reloading anyway would lose flags. Looping on the flush inside the function would freeze the interface for as long as the file is held. A single-shot QTimer costs nothing while it waits and lets the user carry on working. The file already uses Qt, so only the QTimer header is needed.

I keep the existing body as RefreshList and give it the number of retries it may still use. RefreshMessageListIfSet calls it with the full number, five, so each request from the program starts afresh. On a failed flush RefreshList remembers the folder and the reduced number, then starts the timer with an interval of 2000 ms. It also stops the timer on entry, so a request that arrives while a retry is waiting replaces that retry and never runs beside it.

Take a list with a refresh due, where the first flush returns 0 and the file is free again a second later. Today nothing further happens, and Reload waits for another call. With the retry, the timer fires after about two seconds, the flush returns nonzero and Reload(folder, true) runs with the flags safely in the file. If the file stays locked, the flush is tried once and then five more times over roughly ten seconds. After that the list is left exactly as it is left today.

The user may change folders during the wait. The retry therefore compares GetFolderPath with the remembered folder and gives up when they differ. Showing the old folder again later presumably reads it from disk anyway, and I do not want a timer to reload a folder the user has just opened. If the list was reloaded by another route in the meantime, RefreshNeeded should be clear and RefreshList returns without doing anything. This relies on RefreshNeeded staying set until a reload, which the present comment about the next refresh already implies.

A timer can also fire at moments when a direct call would not come, for instance while the list pumps events inside an operation of its own. PeriodicReceiveServices already has a question for exactly this, MessageListBusy, whose default answer is false. When it says the list is busy, the retry starts the timer again without using up one of the five attempts, because the flush has not been tried. The wait then ends soon after the operation does.

Shutdown needs care as well. The timer belongs to AccountFrameServices, so it is destroyed together with the installed services, but the destructor of ProgramServices takes many things apart before that point. I stop the timer right after WaitForJobThreads returns. Stopping it earlier would not be enough, because a job that finishes during the wait could lead to another refresh and start it again. During the wait itself the services are all still installed, so a retry that fires then does no harm.

Two assumptions remain to be checked. The timer has to be started on the thread that made the services. That is probably the case, since the function already works directly on the list, which is a widget of the interface thread. I also assume that FlushBeforeFolderChange fails quietly. If it shows a message on failure, the user could see that message up to six times, and the number of retries would have to be reconsidered.

A test should make the status file unwritable, ask for a refresh and check that the rows and flags are unchanged. It should then make the file writable, let the event loop run past the interval and check that the new rows appear with the flags kept. Further cases are a folder change during the wait, which must cause no reload from the timer, and a file that stays locked, where the attempts must end after the fifth retry. A flush that succeeds at once should still reload immediately, as it does now.

@@ -63,6 +63,7 @@
 #include "views/tree/folder_tree_model.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace {
 
@@ -78,6 +79,13 @@
 // The account table, the mail manager and the views, as the frame's job starters ask for them.
 class AccountFrameServices final : public FrameServices {
 public:
+    AccountFrameServices()
+    {
+        listRetry_.setSingleShot(true);
+        listRetry_.setInterval(kListRetryMilliseconds);
+        QObject::connect(&listRetry_, &QTimer::timeout, &listRetry_, [this] { RetryListRefresh(); });
+    }
+
     int CurrentAccountIndex() override { return ::CurrentAccountIndex; }
     std::unique_ptr<CComInfo> NewAccountInfo(int accountIndex) override
     {
@@ -95,18 +103,29 @@
     void ResetMailManager() override { TheMailManager().ResetMailManager(); }
     // A message edited in the reading view is written back to its folder first.
     void StoreMessageBeingEdited() override { InstalledMailCommandTargets().StoreMessageBeingEdited(); }
-    void RefreshMessageListIfSet() override
-    {
+    void RefreshMessageListIfSet() override { RefreshList(kListRetries); }
+    // The refresh itself; retries: how many more times it may be tried when it fails.
+    void RefreshList(int retries)
+    {
+        listRetry_.stop();
         CRegList* list = TheRegList();
         if (!list || !list->RefreshNeeded() || list->GetFolderPath().isEmpty())
             return;
         // The read flags the list holds unwritten go to the status file first (the lines of the
         // messages just received are kept there): the reload takes the flags from the file. When
-        // they cannot be written the list stays as it is, flags and all, until the next refresh.
+        // they cannot be written the list stays as it is, flags and all, until a retry or the
+        // next refresh.
         const QString folder = list->GetFolderPath();
-        if (list->FlushBeforeFolderChange(folder) != 0)
+        if (list->FlushBeforeFolderChange(folder) != 0) {
             list->Reload(folder, true);
-    }
+        } else if (retries > 0) {
+            retryFolder_ = folder;
+            retriesLeft_ = retries - 1;
+            listRetry_.start();
+        }
+    }
+    // A retry still waiting is dropped (the services are being taken down).
+    void StopListRetry() { listRetry_.stop(); }
     void NotifyNewMail(int accountIndex, int count) override
     {
         if (CMainFrame* frame = TheMainFrame(); frame && count > 0)
@@ -147,6 +166,28 @@
             *newMailCount = 0;
         return 0;
     }
+
+    // The timer's turn: only the folder whose refresh failed is tried again. While the list is
+    // inside an operation of its own the retry waits once more, without being counted.
+    void RetryListRefresh()
+    {
+        CRegList* list = TheRegList();
+        if (!list || list->GetFolderPath() != retryFolder_)
+            return;
+        if (InstalledPeriodicReceiveServices().MessageListBusy())
+            listRetry_.start();
+        else
+            RefreshList(retriesLeft_);
+    }
+
+    // The status file may be held by another program for a moment: how often and at what
+    // distance a failed refresh of the list is tried again.
+    static constexpr int kListRetries = 5;
+    static constexpr int kListRetryMilliseconds = 2000;
+
+    QTimer listRetry_;
+    QString retryFolder_;
+    int retriesLeft_ = 0;
 };
 
 // The worker threads' bodies: the main frame's, while it exists, and the composer's SMTP and news
@@ -610,6 +651,8 @@
 {
     // No worker may still run a body or use the outbox once they are gone.
     WaitForJobThreads();
+    // A job that ended during the wait may have left a retry of the list's refresh behind.
+    installed_->frame.StopListRetry();
     Installed& in = *installed_;
     // ---- The workspace
     in.workspace.reset();
